Some diagnostics about cut-off marks and degrees don't say which entry is at fault. The duplicate-university error names neither the university nor the degree, the error for too many high marks gives an internal record number, and the warning for a degree taught nowhere gives only a line. They should identify entries as the source tables do. The two limits on marks of 6.0 or more should also state the actual count.

These diagnostics are the interface for whoever maintains the source tables, and several of them speak in the compiler's terms. The DC-3 error for a single degree says "degree record 12 has more than 80 marks of 6.0 or more" and is raised with line 0, which means the whole file. The reader therefore gets a record number that appears in no cell, and no line to open. The DC-1 error for a repeated university says only "this university is already listed for this degree", and the DC-4 warning says only "degree taught at no university". Both carry a line, but neither can be understood without opening the table.

Everything needed is already at hand. Record g comes from row g of the degree table, which the DC-4 loop already relies on to find its line, so `gr.filas[g - 1]` also gives the code and the name. I put that lookup in one small local lambda, `rotulo`, used by both DC-3 and DC-4. Searching `gradoPorCodigo` backwards would be the alternative, but it yields only the code, and a row whose code was rejected probably has no entry there. For DC-1 the row itself holds the university's code and `codigo` is already parsed, so the message can use them directly, as the neighbouring "more than 100 universities" error does with the degree code.

Suppose record 12 is a degree with code 101 and name Medicina, and it has 83 marks of 60 tenths or more. Today the text is "degree record 12 has more than 80 marks of 6.0 or more"; it becomes `degree "101" (Medicina) has 83 marks of 6.0 or more, at most 80`. If that degree had no universities, the warning would go from "degree taught at no university" to `degree taught at no university: "101" (Medicina)`. For a total of 312 degrees with a high mark, the text becomes "312 degrees have a mark of 6.0 or more, at most 300", which tells the maintainer how far over the limit the data is.

DC-4 can also fire for a row whose code cell is empty or wrong, so I quote the cell as typed: an empty code then shows as `""` rather than as a stray gap. If the name cell is empty, the parentheses are left out. The index is safe in both uses, because the DC-4 loop stops at `rec`, and the keys of `unis` are record numbers that come from the same table.

Only the wording changes. The rule identifiers, the files and lines reported, the thresholds of 80 and 300 and the conditions all stay, so a compilation passes or fails exactly as before. Any check that compares the full old sentences still has to be looked for, though matching on the rule is more likely. A test should pin that the DC-1 text contains both codes, that 81 high marks give a DC-3 text with the degree code and the number 81 while 80 give none, and that DC-4 names the code and the name.

@@ -251,7 +251,9 @@
         // lista holds one char per university number, so a repeated university shows up as a
         // repeated char.
         if (lista.find(static_cast<char>(u->second)) != std::string::npos) {
-            error(nc.nombre, f.linea, "DC-1", "this university is already listed for this degree");
+            error(nc.nombre, f.linea, "DC-1",
+                  "universidad \"" + nc.get(f, "universidad") + "\" is already listed for degree " +
+                      std::to_string(codigo));
             continue;
         }
         if (lista.size() >= registros::kUniversidadesGrado) {
@@ -285,6 +287,14 @@
         notas[g].push_back(static_cast<char>(decimas));
         fuentes[g].push_back(marca);
     }
+    // Names degree record g as its row of grados.tsv does: the code as typed, in quotes since it
+    // may be empty or wrong, and the name when there is one.
+    const auto rotulo = [&gr](int g) {
+        const Fila& f = gr.filas[static_cast<std::size_t>(g - 1)];
+        const std::string codigo = "\"" + gr.get(f, "codigo") + "\"";
+        const std::string nombre = gr.get(f, "nombre");
+        return nombre.empty() ? codigo : codigo + " (" + nombre + ")";
+    };
     int conNotaAlta = 0;
     for (auto& [g, l] : unis) {
         dc.universidades[static_cast<std::size_t>(g)] = l;
@@ -294,12 +304,19 @@
             return static_cast<unsigned char>(c) >= 60;
         }));
         if (altas) ++conNotaAlta;
-        if (altas > 80) error(nc.nombre, 0, "DC-3", "degree record " + std::to_string(g) + " has more than 80 marks of 6.0 or more");
-    }
-    if (conNotaAlta > 300) error(nc.nombre, 0, "DC-3", "more than 300 degrees have a mark of 6.0 or more");
+        // These limits belong to no single row, so the text says which degree and how many marks.
+        if (altas > 80)
+            error(nc.nombre, 0, "DC-3",
+                  "degree " + rotulo(g) + " has " + std::to_string(altas) + " marks of 6.0 or more, at most 80");
+    }
+    if (conNotaAlta > 300)
+        error(nc.nombre, 0, "DC-3",
+              std::to_string(conNotaAlta) + " degrees have a mark of 6.0 or more, at most 300");
     // Record g came from row g, so gr.filas[g - 1] gives the line to warn on.
     for (int g = 1; g <= rec && g <= registros::kGrados; ++g)
-        if (!unis.count(g)) aviso(gr.nombre, gr.filas[static_cast<std::size_t>(g - 1)].linea, "DC-4", "degree taught at no university");
+        if (!unis.count(g))
+            aviso(gr.nombre, gr.filas[static_cast<std::size_t>(g - 1)].linea, "DC-4",
+                  "degree taught at no university: " + rotulo(g));
     poner("", "datcarn", [&] { auto b = registros::Escribir(dc); return std::string(b.begin(), b.end()); }());
     {
         // Line g: the source of each mark of degree record g, in datcarn's order.
